The script message fuzzer notices a raised error or a cursor past the end, but not a NET.MsgReadVar call that alters the received message. That buffer is lent to scripts for reading only, so the fuzzer should stop at the read that changes its bytes or size.

The loop calls ReadVar once per requested read and aborts only when the script call raises an error. After the loop, the one condition on the message is that GetPosition does not exceed GetSize. Neither condition looks at the content. The handle is added as KindReceivedNetMessage, which ScriptHandles describes as the network's receive buffer lent to GetNetEvent, readable only. A read that overwrote a byte, or that changed the size while the cursor stayed within it, would therefore go unnoticed.

I take a copy of the valid bytes just before the loop and compare the message with it after each read. Comparing once after the loop would be cheaper, but the abort would then not tell which of the reads did the damage. Inside the loop, the index i and its letter are still at hand in the debugger. I copy from the message itself, after Finish and Rewind, and not from the fuzzer input. The comparison then rests only on what the reads do, with no assumption about what Finish does to the buffer.

Take one read over a message holding 2A 00 00 00. If that read wrongly stored 00 over the first byte and moved the cursor to 4, the present check compares 4 with size 4 and passes. With the new check, the copy still starts with 2A, the message starts with 00, and the fuzzer aborts on that read. If the read only moves the cursor, both sides stay 2A 00 00 00 and the run goes on as it does now.

The size is compared first, so the byte comparison runs over exactly the copied length. An empty message gives an empty copy, which compares equal, and with zero reads the loop body never runs. The cursor is left out of the comparison, because a successful read is meant to move it. The input layout stays the same, so existing inputs keep their meaning. The NetMessage read functions are declared to move the cursor and set the error flag, not to store into the buffer, so correct reads should pass. The opening comment has to state the new condition, and the file needs the algorithm and vector headers.

@@ -5,10 +5,15 @@
 // pick their type letters (over the table below, so that every letter and
 // an unknown one come up); the rest is the message. After the reads the
 // handle is retired and one more read must give nil.
+//
+// The scripts may only read a received message, so every read must leave its
+// bytes and its size as they were; only the cursor moves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bindings/ScriptHandles.h"
 #include "net/channel/NetMessage.h"
@@ -66,10 +71,17 @@
     message.Finish();
     message.Rewind();
     void* handle = ScriptHandles::Add(&message, ScriptHandles::KindReceivedNetMessage);
+    const std::vector<uint8_t> received(message.GetData(), message.GetData() + message.GetSize());
     bool gotNil = false;
-    for (size_t i = 0; i < reads; ++i)
+    for (size_t i = 0; i < reads; ++i) {
         if (!ReadVar(L, handle, kLetters[letters[i] % (sizeof(kLetters) - 1)], gotNil))
             std::abort();
+        // Checked after each read, so that the abort names the one at fault.
+        if (message.GetSize() != static_cast<int>(received.size()))
+            std::abort();
+        if (!std::equal(received.begin(), received.end(), message.GetData()))
+            std::abort();
+    }
     if (message.GetPosition() > message.GetSize())
         std::abort();
     ScriptHandles::Remove(handle, ScriptHandles::KindReceivedNetMessage);
